The outside-click hook test spells out its plumbing by hand. It fills in raw mouse input although the shared window test helpers already send mouse input at a screen point. It also repeats the window creation for both windows and the same wait for a press count three times. Remove that repetition so the click sequence is easy to read, while keeping every existing check.

ClickAt moves the cursor with SetCursorPos, fills a two-element INPUT array with a left press and a left release, and passes both to SendInput. The test classlib header already has MouseInput, which sends button flags at a screen point through SendInput, so this test carries a second way of doing the same job. The test body then creates popup and other with two long CreateEx calls that differ only in name, horizontal position and child ID. Three times it also writes a PumpUntil lambda that compares m_nCount with a number.

I want ClickAt to call MouseInput twice, once with MOUSEEVENTF_LEFTDOWN and once with MOUSEEVENTF_LEFTUP. The creation and the wait fit together in a small class derived from CMessageCounter, because both act on the counter window itself. A gtest fixture would also work, but it would serve a single test and would move the two windows away from the sequence that uses them. The new members need names that are unlikely to hide anything in CWnd, so I avoid calling one of them Create.

The input is not quite identical at the system level. Today the cursor is placed first, and the press and release go in one SendInput call without coordinates. With MouseInput, each event carries its own absolute position and the two go in separate calls. MouseInput scales the point with integer division: on a screen 1024 pixels wide, x 70 becomes 70 * 65535 / 1023, which is 4484, and that corresponds to pixel 70 again. Even if rounding shifted the point by a pixel, (70, 70) would stay well inside popup and (250, 70) well inside other. The extra moves do not disturb the counts, since the counters only look at WM_LBUTTONDOWN and WM_RBUTTONDOWN. The hook is documented as swallowing clicks, so moves probably pass through it, as those caused by SetCursorPos do now.

The rectangles must come out the same. For popup, a left edge of 20 gives CRect(20, 20, 120, 120), and for other, 200 gives CRect(200, 20, 300, 120), exactly the present values. Both windows remain visible children of the stage with IDs 1 and 2. The comment that the stage sits at the screen's origin moves along with the creation, because it explains why the click coordinates match the child coordinates.

The checks themselves must not weaken. After the click at (70, 70) the test still waits for popup to reach exactly 1. After the clicks at (250, 70) and (70, 70) it waits for exactly 2 and then expects other to be at 0. The order matters here: the second inside click shows that the outside one has already been handled. Once the hook is removed, other must still reach 1. The wait keeps PumpUntil's default bound and its equality comparison, so a count that overshoots still fails, and the assertions stay in the test body so that a failure points at the step that broke.

@@ -60,33 +60,41 @@
 }
 
 void ClickAt(int x, int y) {
-    ::SetCursorPos(x, y);
-    INPUT inputs[2] = {};
-    inputs[0].type = inputs[1].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ::SendInput(2, inputs, sizeof(INPUT));
+    classlib_test::MouseInput(CPoint(x, y), MOUSEEVENTF_LEFTDOWN);
+    classlib_test::MouseInput(CPoint(x, y), MOUSEEVENTF_LEFTUP);
 }
 
+// Counts the button presses reaching a 100 by 100 child of the visible stage, which sits at the
+// screen's origin.
+class CClickTarget : public toolkit_test::CMessageCounter {
+public:
+    CClickTarget() : CMessageCounter{WM_LBUTTONDOWN, WM_RBUTTONDOWN} {}
+    BOOL CreateOnStage(LPCTSTR lpszName, int nLeft, UINT nID) {
+        return CreateEx(0, AfxRegisterWndClass(0), lpszName, WS_CHILD | WS_VISIBLE,
+                        CRect(nLeft, 20, nLeft + 100, 120), classlib_test::VisibleStage(), nID);
+    }
+    bool WaitForPresses(int nPresses) {
+        return classlib_test::PumpUntil([&] { return m_nCount == nPresses; });
+    }
+};
+
 TEST(OutsideClickHook, SwallowsClicksOutsideTheRegisteredWindowOnly) {
-    // Children of the visible stage, which sits at the screen's origin.
-    CWnd* pStage = classlib_test::VisibleStage();
-    toolkit_test::CMessageCounter popup{WM_LBUTTONDOWN, WM_RBUTTONDOWN}, other{WM_LBUTTONDOWN, WM_RBUTTONDOWN};
-    ASSERT_TRUE(popup.CreateEx(0, AfxRegisterWndClass(0), "popup", WS_CHILD | WS_VISIBLE, CRect(20, 20, 120, 120), pStage, 1));
-    ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), "other", WS_CHILD | WS_VISIBLE, CRect(200, 20, 300, 120), pStage, 2));
+    CClickTarget popup, other;
+    ASSERT_TRUE(popup.CreateOnStage("popup", 20, 1));
+    ASSERT_TRUE(other.CreateOnStage("other", 200, 2));
     SetOutsideClickHook(&popup);
     EXPECT_TRUE(IsOutsideClickHookActive());
     ClickAt(70, 70);
-    EXPECT_TRUE(classlib_test::PumpUntil([&] { return popup.m_nCount == 1; }));
+    EXPECT_TRUE(popup.WaitForPresses(1));
     ClickAt(250, 70);
     ClickAt(70, 70);   // a click inside after the swallowed one proves the first was handled
-    EXPECT_TRUE(classlib_test::PumpUntil([&] { return popup.m_nCount == 2; }));
+    EXPECT_TRUE(popup.WaitForPresses(2));
     EXPECT_EQ(other.m_nCount, 0);
 
     SetOutsideClickHook(nullptr);
     EXPECT_FALSE(IsOutsideClickHookActive());
     ClickAt(250, 70);
-    EXPECT_TRUE(classlib_test::PumpUntil([&] { return other.m_nCount == 1; }));
+    EXPECT_TRUE(other.WaitForPresses(1));
     popup.DestroyWindow();
     other.DestroyWindow();
 }
